Tokenizer.encode, encode_to_buffer and encode_to_numpy share one core, but that core reports success as a bool and hands the ids back through a reference parameter. Each of the three methods therefore declares an empty id vector, tests the bool and turns false into a null return before it reaches the one line that makes it different. Give the three methods one shared flow from arguments to result, so that each states only its name and how its result is built. Results, exceptions and messages must stay as they are for Python callers.

The three policy-aware encode methods differ only in the object they return: a list of ints, a bytes object or a numpy array. Everything before that is common: converting text and the two policies, encoding with the interpreter released, and raising on failure. The present encode_with_policy helper holds most of that common part, but its interface makes every caller finish the job. It returns a bool and fills an IdVector& parameter, so the real result travels through an argument and the return value only says whether to look at it.

The cost appears in encode, encode_to_buffer and encode_to_numpy. Each one opens a guarded lambda, declares an empty IdVector, calls the helper inside a negated condition, returns nullptr when it is false, and only then builds its object. That is the same sequence written three times around a single distinct expression. A reader has to compare the three bodies to be sure that they differ only in the display name and that expression.

The failure path is roundabout as well. The helper calls raise_failure, ignores what it returns, and returns false, which the caller then translates into nullptr. However, raise_failure is declared to return PyObject*, and its comment in interop.h says that it returns nullptr after setting the exception. It is meant to be used directly in a return statement, and only the bool signature prevents that here. The failure passes through two conventions although one is enough.

I want to turn the helper around so that it is the whole method and takes the varying step as a callable. The new policy_encode_method runs inside guarded, parses, encodes, raises on failure, and otherwise returns build(encoded.value()). The binding already has this shape for simpler methods: one_argument_method in args.h takes a body and calls it with the converted argument. Someone who knows that template can read the new one without learning anything new.

The obvious alternative is to keep the helper separate and have it return std::optional<IdVector>. That removes the reference parameter, but each of the three methods would still open its own guarded lambda, test the optional and return nullptr. It would also keep the translation from a raised exception to an empty optional and then to a null pointer. Since these three methods need nothing between the encoding and the building of the result, passing the builder in removes more of the repetition.

Returning Result<IdVector> to the callers would be worse. A failed parse has already set a Python exception and has no Error value to put into a Result, so the two kinds of failure would need different handling. Inside one function that returns PyObject* they converge naturally: parse failing gives nullptr, and raise_failure gives nullptr. Both mean that an exception is set, which is the convention of the surrounding C API.

Take a text that encodes to the ids 15339 and 1917. Today the helper moves those two ids into the caller's vector and returns true. Then encode builds [15339, 1917], encode_to_buffer builds 8 bytes because each id is a uint32, and encode_to_numpy wraps the same 8 bytes as a uint32 array. With the new flow, build receives a reference to the vector still held in encoded and makes the same three objects from the same data and size.

Now take a text containing <|endoftext|>, with that string disallowed by the policy. Today raise_failure sets the ValueError with its special_token attribute, the helper returns false, and the method returns nullptr. Afterwards the same raise_failure call receives the same encoded.failure(), and its nullptr is returned directly. The Python caller gets the same exception, and build is never called, so no partial result can exist on that path.

Lifetimes deserve a check, because the builder now runs while text, allowed and disallowed are still in scope. Text only borrows its UTF-8 bytes from the argument, so keeping it longer costs nothing, and the two policies merely live until the result object exists. The ids stay owned by encoded until build returns. The builders copy them into new Python objects, so nothing refers to the vector afterwards. The explicit move into a caller's vector disappears because there is no longer a second owner. The variable encoded has to stay non-const, since the lvalue overload of value() in result.h is not const.

Exception safety stays where it is now. The parsing, the detached call and the building of the result all run inside guarded today, and they still do when guarded moves into the shared function. A bad_alloc from the encoder still becomes MemoryError, and SplitTooCostly still becomes ValueError. The detached call still covers only the core's work, so the builder runs with the interpreter held, as it must because it creates Python objects.

The edges of the interface also stay put. The display names are passed through unchanged, so an argument error still names the method that was called. kEncodeParams still requires only text, and an omitted policy keeps its default-constructed value. The helper is local to this part of the binding, and its three users change together with it, so the three public functions keep their signatures. The comments about id_buffer and numpy_view remain true and move to the method that each one describes.

The change is meant to be invisible from Python, so tests should pin down equivalence. For one text, the list from encode, the buffer decoded as uint32 and the numpy array should hold the same ids, and an empty text should give three empty results. A disallowed special string should raise ValueError with the same special_token from all three methods. Calling each method without text should raise a TypeError that carries that method's own display name, because a name pasted into the wrong method is the likeliest slip in this kind of rewrite.

@@ -25,27 +25,26 @@
 constexpr Param kEncodeParams[] = {
     {"text", true}, {"allowed_special", false}, {"disallowed_special", false}};
 
-// The core of encode, encode_to_buffer and encode_to_numpy; false with the exception set.
-bool encode_with_policy(const char* display_name, PyObject* self, PyObject* const* args,
-                        Py_ssize_t nargsf, PyObject* kwnames, IdVector& ids) {
-  Text text;
-  SpecialPolicy allowed, disallowed;
-  if (!parse(display_name, kEncodeParams, args, nargsf, kwnames, text, allowed, disallowed)) {
-    return false;
-  }
-  // The UTF-8 bytes stay owned by text for the whole detached call, so the core reads them without
-  // the interpreter held.
-  Result<IdVector> encoded = run_detached(
-      [&] { return pelnor::encode_with_policy(core(self), text.bytes(), allowed, disallowed); });
-  if (!encoded.ok()) {
+// encode, encode_to_buffer and encode_to_numpy: the same arguments and core; build(ids) makes the
+// result.
+template <class Build>
+PyObject* policy_encode_method(const char* display_name, PyObject* self, PyObject* const* args,
+                               Py_ssize_t nargsf, PyObject* kwnames, Build build) {
+  return guarded([&]() -> PyObject* {
+    Text text;
+    SpecialPolicy allowed, disallowed;
+    if (!parse(display_name, kEncodeParams, args, nargsf, kwnames, text, allowed, disallowed)) {
+      return nullptr;
+    }
+    // The UTF-8 bytes stay owned by text for the whole detached call, so the core reads them
+    // without the interpreter held.
+    Result<IdVector> encoded = run_detached(
+        [&] { return pelnor::encode_with_policy(core(self), text.bytes(), allowed, disallowed); });
     // A disallowed special token becomes a ValueError carrying the offending string in its
     // special_token attribute; other failures get a plain message.
-    raise_failure(encoded.failure());
-    return false;
-  }
-  // The ids are moved into the caller's vector, not copied.
-  ids = std::move(encoded.value());
-  return true;
+    if (!encoded.ok()) return raise_failure(encoded.failure());
+    return build(encoded.value());
+  });
 }
 
 constexpr Param kTextParams[] = {{"text", true}};
@@ -165,12 +164,9 @@
 }  // namespace
 
 PyObject* encode(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    IdVector ids;
-    if (!encode_with_policy("Tokenizer.encode()", self, args, nargsf, kwnames, ids)) return nullptr;
-    // The result is a list with one int per id.
-    return id_list(self, ids);
-  });
+  // The result is a list with one int per id.
+  return policy_encode_method("Tokenizer.encode()", self, args, nargsf, kwnames,
+                              [&](const IdVector& ids) { return id_list(self, ids); });
 }
 
 PyObject* encode_ordinary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -203,29 +199,22 @@
 
 PyObject* encode_to_buffer(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    IdVector ids;
-    if (!encode_with_policy("Tokenizer.encode_to_buffer()", self, args, nargsf, kwnames, ids)) {
-      return nullptr;
-    }
-    // The result is a bytes object holding sizeof(TokenId) bytes per id, in the little-endian
-    // layout id_buffer asserts.
-    return id_buffer(ids.data(), ids.size());
-  });
+  // The result is a bytes object holding sizeof(TokenId) bytes per id, in the little-endian
+  // layout id_buffer asserts.
+  return policy_encode_method(
+      "Tokenizer.encode_to_buffer()", self, args, nargsf, kwnames,
+      [](const IdVector& ids) { return id_buffer(ids.data(), ids.size()); });
 }
 
 PyObject* encode_to_numpy(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    IdVector ids;
-    if (!encode_with_policy("Tokenizer.encode_to_numpy()", self, args, nargsf, kwnames, ids)) {
-      return nullptr;
-    }
-    // numpy_view passes on a null buffer, takes over the buffer's reference, and raises
-    // RuntimeError chained to the import error when numpy cannot be imported; numpy arrays built
-    // over bytes are read-only.
-    return numpy_view(id_buffer(ids.data(), ids.size()), "uint32");
-  });
+  // numpy_view passes on a null buffer, takes over the buffer's reference, and raises
+  // RuntimeError chained to the import error when numpy cannot be imported; numpy arrays built
+  // over bytes are read-only.
+  return policy_encode_method("Tokenizer.encode_to_numpy()", self, args, nargsf, kwnames,
+                              [](const IdVector& ids) {
+                                return numpy_view(id_buffer(ids.data(), ids.size()), "uint32");
+                              });
 }
 
 PyObject* encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
